Text literals that contain a line feed, carriage return, line separator or NUL character are written with that character joined in as an operand, so that a statement stays on one line. Vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029) are line breaks in Unicode too, yet they still go raw between the quotes. An editor that honours them splits the statement and may change the value when the script is saved. Text literals should join in these four characters as well, and still read back as the same text. Literals for other texts must stay exactly as they are.

The comment above these helpers states the goal: each statement stays on one line and reads back with every character it had. IsJoinedCharacter decides which characters are kept out of the quoted text, and today it accepts four: carriage return, line feed, NUL and U+2028. Unicode has more mandatory line breaks than that, namely vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029). None of these four passes the test, so they count as ordinary text and the goal is missed for them.

U+2029 is the clearest gap, because it is the sibling of the line separator that the code already treats specially. The comment justifies U+2028 by the fact that the editor takes it for a line break. I still have to check which of the other four that editor breaks at, but a script can be opened in any editor, and one that follows Unicode may break at all of them. If it then writes the break back as a plain line feed, the stored value changes without any error. I therefore take the complete Unicode set instead of adding U+2029 alone, so that the rule can be stated in one sentence.

Extending IsJoinedCharacter is not enough. HasJoinedCharacter repeats the same list as four separate contains calls, and a character missing from that second list would never reach the joining code when it is the only special one in the text. I let HasJoinedCharacter run std::any_of over the text with IsJoinedCharacter, so that the list stands in one place and the two functions cannot drift apart. The data pump appends a literal for each field value, so the cost of this check matters. One pass with a small switch seems a better fit there than eight searches through the same text.

JoinedCharacter has to change too. It recognises LineSeparator and gives every other character to ASCII_CHAR. With only the predicate extended, U+2029 would become ASCII_CHAR(8233), which is far outside the range of a byte, and U+0085 would become ASCII_CHAR(133), a single byte that is not the UTF-8 form of that character. I split at 0x80 instead: anything below it is written with ASCII_CHAR, and anything from there on is written as its UTF-8 bytes in hexadecimal after _UTF8. Computing those bytes with toUtf8 avoids a hand-written hexadecimal text for each of the three characters.

A text of a, form feed and b shows the difference. At present HasJoinedCharacter returns false for it, so the form feed stays raw inside the quotes. With the new lines it returns true, and JoinedCharacter gives ASCII_CHAR(12) for the form feed, which makes the literal 'a' || ASCII_CHAR(12) || 'b'. For x, U+2029 and y, the operand in the middle becomes _UTF8 x'E280A9', where today the separator also stands raw in the quoted text.

The characters handled so far must keep their exact output. A line feed still gives ASCII_CHAR(10), a carriage return ASCII_CHAR(13) and NUL ASCII_CHAR(0), since all three lie below 0x80. The UTF-8 bytes of U+2028 are E2 80 A8, so the computed operand is again _UTF8 x'E280A8', in upper case as before. A tab is not a line break and stays in the quoted text, as does every other character outside the set.

What callers notice is limited to texts that hold one of the four new characters: their literals become longer expressions in place of one quoted string. The header's comment on SQLTextLiteral names only the characters joined in until now, so it will be incomplete and deserves a follow-up, although nothing it says becomes false.

A test should pin the operand for each of the four new characters, including _UTF8 x'C285' for U+0085, with each one as the only special character in its text so that HasJoinedCharacter is covered as well. It should also pin the unchanged outputs for line feed, carriage return, NUL and U+2028, and a text with a tab that stays a single quoted string. A read-back through the server for U+0085 and U+2029 would confirm that the UTF-8 operands arrive as the same characters.

@@ -31,29 +31,47 @@
 
 } // namespace
 
-// A text literal. Line breaks, carriage returns and the line separator, which the
-// editor takes for a line break, are joined in as characters, so that each statement
-// stays on one line and reads back with every character it had; so is the NUL
-// character, which the script runners read as the end of the script.
+// A text literal. The characters that Unicode takes for line breaks (line feed,
+// vertical tab, form feed, carriage return, next line, and the line separator and the
+// paragraph separator, the former of which the editor takes for a line break too) are
+// joined in as characters, so that each statement stays on one line and reads back with
+// every character it had; so is the NUL character, which the script runners read as the
+// end of the script.
 namespace {
 
-constexpr QChar LineSeparator(0x2028);
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 bool IsJoinedCharacter(QChar AChar)
 {
-  return AChar == u'\r' || AChar == u'\n' || AChar == u'\0' || AChar == LineSeparator;
+  switch (AChar.unicode())
+  {
+  case u'\0':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case NextLine:
+  case LineSeparator:
+  case ParagraphSeparator: return true;
+  default: return false;
+  }
 }
 
 bool HasJoinedCharacter(const QString& AText)
 {
-  return AText.contains(u'\r') || AText.contains(u'\n') || AText.contains(QChar(u'\0')) || AText.contains(LineSeparator);
-}
-
-// The character as an operand: ASCII_CHAR for the control characters, the bytes of the
-// line separator in UTF-8 for it.
+  return std::any_of(AText.cbegin(), AText.cend(), IsJoinedCharacter);
+}
+
+// The character as an operand: ASCII_CHAR for the control characters of ASCII, the
+// bytes in UTF-8 for the characters beyond it, which ASCII_CHAR does not give.
 QString JoinedCharacter(QChar AChar)
 {
-  return AChar == LineSeparator ? QStringLiteral("_UTF8 x'E280A8'") : QStringLiteral("ASCII_CHAR(%1)").arg(AChar.unicode());
+  if (AChar.unicode() < 0x80)
+    return QStringLiteral("ASCII_CHAR(%1)").arg(AChar.unicode());
+  const QByteArray bytes = QString(AChar).toUtf8();
+  return QStringLiteral("_UTF8 x'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
 // A text without joined characters between single quotes, its quotes doubled.
